When a hot key cannot be registered on an X11 desktop, the user gets a plain failure and no hint of the cause. A combination held by another program, one this program already has, and a key missing from the keyboard map all look alike. A connection that breaks while the grabs are being checked is even reported as success. A refused key should produce a warning that names the combination and the reason, and a lost connection should count as a failure. Registrations outside X11, and of keys that carry no code, should stay quiet.

The function to work on is registerKey. It answers with a bool, and most of its failure exits are a bare return false. A missing root window, a key without a keysym, a keysym without a keycode, a combination already in grabs and a grab the server refused all end the same way. The caller in the trigger code only tests that bool, and the trigger then simply never fires. So the cause is known for a moment inside registerKey and is then thrown away.

The loop that collects the answers to the grabs has a second, more serious weakness. It takes a null result from xcb_request_check as a grant, because granted[i] is set to !error. However, xcb_request_check also returns null when the connection is in an error state, since no answer can come any more. If the connection breaks after the requests are queued, every entry of granted is true, all stays true, and the function goes on as if the server had agreed. A lost connection is therefore recorded as a held hot key.

The best place for the explanation is registerKey itself, because it is the only place where the distinctions exist. Changing the return type or adding an out parameter would alter the NativeHotKeys interface, which every backend and every test replacement shares. A warning through qWarning needs neither and leaves the bool contract as it is. The return value changes in one case only, the lost connection, where the present answer is wrong.

I want each message to name the combination, since a program may register several hot keys at start-up and a reason alone would not say which one failed. The modifier bits have names in HotKeyTranslation, so Ctrl, Alt, Shift and Super can be spelled out. For a printable ASCII keysym, the number is the character code, so the character itself can be shown. Any other key appears as a hexadecimal keysym or virtual-key code. Turning keysyms into names would need an Xlib call, and this file otherwise relies on xcb, so I leave that out.

For refused grabs, the error code in the server's answer matters. The comment above the requests already says that a combination another client holds answers BadAccess, which xcb calls XCB_ACCESS. That code gets the message that another program holds the combination. Any other code is a different kind of trouble, and blaming another program would mislead, so the message gives the number instead. I keep the code of the first refused grab, which is enough to explain the failure.

Each combination is grabbed once per lock state, so a refusal can also be partial. Another program may have grabbed only the plain combination and not the versions with CapsLock or NumLock. The present code rightly treats that as a failure and gives the granted grabs back. The warning should mention it, because a user who finds that the other program reacts only with NumLock off would otherwise doubt the message. Counting the refusals and comparing the count with VariantCount is sufficient.

Take modifiers 3, which is ModAlt and ModControl together, with a virtual key of 0x41 and a keysym of 0x61, while another client holds all the lock variants. Under the present lines, every error is non-null, all becomes false, the function returns false, and nothing is printed. Under the new lines it still returns false, and the warning reads "Hot key Ctrl+Alt+a is not registered: another program holds it". If only the variant without lock keys is taken, the refusal count is 1 and the same sentence ends with "in some states of CapsLock and NumLock".

Now take the same key with a connection that fails before the first answer is read. At present, each xcb_request_check gives null, no refusal is seen, and the registration passes as successful. With the new check of xcb_connection_has_error straight after the loop, the function returns false and says that the connection to the X server is lost. The check has to come before the branch that hands grabs back, since sending ungrab requests down a dead connection is pointless. The server drops a client's grabs when its connection closes.

The keycode lookup deserves the same care. A zero keycode normally means that no suitable key was found, but a connection lost during the lookup probably ends there too. Asking xcb_connection_has_error at that point keeps the message from blaming the keyboard map for a broken connection.

Two cases should stay silent. Without an X11 connection, every registration fails by design, as the comment at the top of the file states, and one warning per hot key on Wayland would be noise. A key for which isNull() is true has nothing to name, and it probably stands for an empty or unsupported sequence. The present code rejects it through the zero keysym, so it keeps its quiet false. A key that does have a virtual-key code but no X keysym gets a warning, because someone asked for a real key there. The top comment needs an extra sentence so that it describes both behaviours.

A clash inside the program deserves its own wording. Two different sequences can end up as the same keycode and mask, because Shift is added where the character needs it. The trigger code cannot easily see that clash, whereas the loop over grabs finds it exactly. Saying that this program already has the combination sends the reader to its own settings instead of to other software.

Tests under Xvfb can pin this down with QTest::ignoreMessage. One case should hold a combination from a second xcb connection and expect the message about another program, and another should grab only the variant without locks and expect the longer ending. Registering the same key twice should produce the message about this program, and a null key should give false with no output. The lost connection is harder to stage, since Qt probably ends the application soon after its connection breaks, so that branch may have to rest on review.

@@ -3,11 +3,15 @@
 // focus, and a native event filter passes each press to the trigger's window.
 //
 // Outside X11 (Wayland, the offscreen platform) there is no connection to
-// grab with, and every registration fails quietly.
+// grab with, and every registration fails quietly. On X11 a key that cannot be
+// had is named in a warning, with the reason; only a key without any code is
+// turned down in silence there.
 #include "hotkeys/nativehotkeys.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
 #include <QtGui/qguiapplication_platform.h>
@@ -154,6 +158,50 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+constexpr char ConnectionLost[] = "the connection to the X server is lost";
+
+// The combination as a warning names it: the modifiers, then the character of
+// the key where it is a printable ASCII one, else the key's code.
+QByteArray hotKeyName(quint32 modifiers, const HotKeyTranslation::NativeKey &key)
+{
+    QByteArray name;
+    if (modifiers & HotKeyTranslation::ModControl)
+        name += "Ctrl+";
+    if (modifiers & HotKeyTranslation::ModAlt)
+        name += "Alt+";
+    if (modifiers & HotKeyTranslation::ModShift)
+        name += "Shift+";
+    if (modifiers & HotKeyTranslation::ModWin)
+        name += "Super+";
+    if (key.keysym > 0x20 && key.keysym < 0x7F)
+        name += char(key.keysym);
+    else if (key.keysym != 0)
+        name += "keysym 0x" + QByteArray::number(key.keysym, 16);
+    else
+        name += "virtual key 0x" + QByteArray::number(key.virtualKey, 16);
+    return name;
+}
+
+// Why the server refused `refusals` of the grabs of one combination, going by
+// the error code of the first refusal.
+QByteArray grabErrorReason(uint8_t errorCode, int refusals)
+{
+    if (errorCode != XCB_ACCESS)
+        return "the X server answered with error " + QByteArray::number(int(errorCode));
+    QByteArray reason = "another program holds it";
+    if (refusals < VariantCount)
+        reason += " in some states of CapsLock and NumLock";
+    return reason;
+}
+
+// Warns that the combination cannot be had. Always false, for the caller to
+// return.
+bool refuse(quint32 modifiers, const HotKeyTranslation::NativeKey &key, const QByteArray &reason)
+{
+    qWarning("Hot key %s is not registered: %s", hotKeyName(modifiers, key).constData(), reason.constData());
+    return false;
+}
+
 class X11HotKeys : public NativeHotKeys, public QAbstractNativeEventFilter
 {
 public:
@@ -200,11 +248,17 @@
         return false;
     const xcb_window_t root = rootWindow(connection);
     const xcb_keysym_t keysym = key.keysym != 0 ? key.keysym : keysymForVirtualKey(key.virtualKey);
-    if (root == XCB_WINDOW_NONE || keysym == 0)
-        return false;
+    if (key.isNull())
+        return false;
+    if (root == XCB_WINDOW_NONE)
+        return refuse(modifiers, key, "the display has no screen");
+    if (keysym == 0)
+        return refuse(modifiers, key, "X has no such key");
     const KeyPlace place = keyForKeysym(connection, keysym);
     if (place.keycode == 0)
-        return false;
+        return refuse(modifiers, key, xcb_connection_has_error(connection)
+                                          ? ConnectionLost
+                                          : "no key was found that types it, plain or with Shift");
     const xcb_keycode_t keycode = place.keycode;
     const uint16_t mask = xModifiers(modifiers) | (place.shifted ? uint16_t(XCB_MOD_MASK_SHIFT) : uint16_t(0));
     const Grab grab{window, id, connection, root, keycode, mask};
@@ -214,7 +268,7 @@
     for (const Grab &held : std::as_const(grabs)) {
         if (held.connection == connection && held.root == root && held.keycode == keycode
             && held.modifiers == grab.modifiers)
-            return false;
+            return refuse(modifiers, key, "this program already has it");
     }
 
     // A combination another client holds answers BadAccess. Only a checked
@@ -224,21 +278,27 @@
         cookies[i] = xcb_grab_key_checked(connection, 0, root, grab.modifiers | LockVariants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     bool granted[VariantCount];
-    bool all = true;
+    int refusals = 0;
+    uint8_t firstError = 0;
     for (int i = 0; i < VariantCount; ++i) {
         xcb_generic_error_t *error = xcb_request_check(connection, cookies[i]);
         granted[i] = !error;
-        all = all && granted[i];
+        if (error && refusals++ == 0)
+            firstError = error->error_code;
         std::free(error);
     }
-    if (!all) {
+    // A broken connection gives no error for a request, just as a grant does.
+    // The server drops the grabs with it, so there is nothing to give back.
+    if (xcb_connection_has_error(connection))
+        return refuse(modifiers, key, ConnectionLost);
+    if (refusals > 0) {
         // Half a hot key would work or not depending on the lock keys.
         for (int i = 0; i < VariantCount; ++i) {
             if (granted[i])
                 ungrab(grab, LockVariants[i]);
         }
         roundTrip(connection);
-        return false;
+        return refuse(modifiers, key, grabErrorReason(firstError, refusals));
     }
 
     grabs.append(grab);
